Pairing by filename refuses a photo and a movie whose names look identical when one name stores an accented letter as a single character and the other stores it as a base letter plus a combining mark. The resulting mismatch error shows two names that look the same, so the user cannot tell what to fix. Such files should pair, still ignoring case, and names that really differ should still be refused.

In filename mode, the present code converts both base names to `QString` and passes them to `QString::compare` with `Qt::CaseInsensitive`. That call ignores case, but it works on the characters as stored and does not treat canonically equivalent Unicode sequences as equal. Two names that render identically can therefore compare as different, and `finderPairFilenameMismatch` is thrown with both file names. This can plausibly happen when the two files reach the disk by different routes, because some file systems and archive tools store decomposed names while others keep composed ones.

Take a photo `Café.HEIC` whose é is U+00E9 and a movie `café.mov` whose é is an e followed by U+0301. The photo's base name has four UTF-16 units and the movie's has five, so the present comparison is non-zero and the pair is refused. If both names are decomposed first, each has five units that differ only in the case of the C, and the comparison gives zero. `matchKey` is then `baseName(*photo)`, which is the photo's own four-unit spelling. For a plain name such as `CLIP.FINAL.jpeg` with `clip.final.mov`, normalization changes nothing, so the two still match as they do now.

The shared helper `canonical` looks like the obvious tool, but it composes to NFC, and composing does not combine safely with a case-insensitive comparison. Unicode has a precomposed ǰ, U+01F0, but no precomposed capital. A photo named with J plus U+030C and a movie named with j plus U+030C match today. Under NFC the first would stay as two characters and the second would become one, so a working pair would start to fail. Decomposing to NFD leaves both as a letter plus the same mark, and the case-insensitive comparison then handles the letter. I therefore normalize to `QString::NormalizationForm_D` and keep `QString::compare` for the case part.

I put the comparison in a small file-local function, `sameBaseName`, so that the reason for choosing NFD sits next to the code that depends on it. The normalized text is used only for the comparison. The error still receives the file names as they are on disk, and the match key keeps the photo's spelling, so asset ids built from it are not rewritten. The filename branch needs no other change. Batch pairing groups files by its own key, so whether it treats these names the same way still has to be checked separately.

A test should pair a composed photo name with a decomposed movie name, and the reverse, and check that `matchKey` equals the photo's base name byte for byte. One of those cases should also differ in case. The J plus U+030C pair is worth pinning, because it would catch a later switch to NFC. Finally, `Café` with `Cafe` must still throw the filename mismatch, since decomposing keeps the accent and does not strip it.

@@ -16,6 +16,22 @@
 namespace quillfern {
 
 using namespace finder_pairing_detail;
+
+namespace {
+
+// Whether the two files have the same base name, ignoring case and the way accented letters are
+// stored: one file system or archive tool writes "é" as one character, another as "e" and a
+// combining mark. Both names are decomposed rather than composed, because some letters have a
+// composed form in one case only: "ǰ" exists as one character, its capital does not, so composed
+// names that differ only in case could compare as different.
+bool sameBaseName(const std::filesystem::path& photo, const std::filesystem::path& movie)
+{
+    const QString photoBase = toQString(baseName(photo)).normalized(QString::NormalizationForm_D);
+    const QString movieBase = toQString(baseName(movie)).normalized(QString::NormalizationForm_D);
+    return QString::compare(photoBase, movieBase, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 LivePhotoAsset livePhotoAsset(const FinderLivePhotoPair& pair)
 {
@@ -76,11 +92,10 @@
 
     std::string matchKey;
     if (mode == FinderPairingMode::filename) {
-        const QString photoBase = toQString(baseName(*photo));
-        const QString movieBase = toQString(baseName(*movie));
-        // Case is ignored, and only the last extension has been dropped: clip.final.mov is
-        // compared as "clip.final".
-        if (QString::compare(photoBase, movieBase, Qt::CaseInsensitive) != 0)
+        // Case and Unicode composition are ignored, and only the last extension is dropped:
+        // clip.final.mov is compared as "clip.final". The key keeps the photo's name as it is
+        // on disk.
+        if (!sameBaseName(*photo, *movie))
             throw QuillfernError::finderPairFilenameMismatch(fileName(*photo), fileName(*movie));
         matchKey = baseName(*photo);
     } else {
